The float statement tests run the masked merges, the sky subtraction, the clipping and the casts on two-dimensional arrays only. Only the plain copy is checked in both one and two dimensions, and each of the two fill values is checked in just one. A fault that shows only in one-dimensional arrays, for instance in a column taken across a larger array, would pass unnoticed. Please have every statement in these tests checked against its reference in both one and two dimensions, and pin the round-to-even results of int to float casts for a one-dimensional array too.

The first argument in angle brackets to `checkStatement` is the number of dimensions, and in these tests it is nearly always 2. The two mask merges, the two sky subtractions, the clipping merge and the two casts are each run with 2 and nothing else. `CopyFromFloat` repeats its call with 1, and `FillEveryLayout` checks `1.5f` in two dimensions and `-2.f` in one. So the statements with the most logic in them, the merges, get the least variety of shapes.

This matters because the number of dimensions changes more than the lengths. The oracle keeps a separate set of layouts for each rank: a column cut across a two-dimensional array exists only as a one-dimensional layout, while a window is used only in two dimensions. The iterators also treat the ranks differently, because with one dimension there is a single run and no step to a next one. A merge that goes wrong on a strided one-dimensional view is therefore never compared with its reference here.

The statements need no rewriting to run in one dimension. Their lambdas take `auto &` parameters and use no indices or ranges, so `D = merge(A == k1, D, k2)` means the same for either rank. The reference lambdas work on scalars and know nothing of dimensions at all. The only thing that ties a case to two dimensions is the literal 2 in the call.

The simplest way would be to copy each call and change 2 to 1, as `CopyFromFloat` does now. I decide against it because it doubles every statement and its reference, and the two copies can drift apart: someone corrects the reference in one and forgets the other. It is also how the fill test ends up with a different value for each rank. I prefer a small function template, `checkBothRanks`, that takes the element types, the statement and the reference once and calls `checkStatement` with 1 and then with 2. It belongs beside these tests, since the oracle already offers everything it needs and other users of the oracle may want one rank only.

Its template parameters follow the order of `checkStatement` without the rank: the destination type, the operand types, then the deduced statement and reference types. A fill has no operands, so the operand pack has to be allowed to be empty, and `checkBothRanks<float>` relies on that. Both calls receive the same lambdas, which is safe because those lambdas only read the constants they capture. I put each call in its own block with a `SCOPED_TRACE`, so that a failure names the rank beside the layout and lengths that the oracle reports. The oracle stops at the first mismatch with a fatal assertion, but that only leaves the function that raised it, so a failure in one dimension does not hide the result in two.

For the mask merge, take `k1` equal to 1 and an element where `A` is 1 and `D` is 2.5. The reference gives 2.5, and where `A` is 0 it gives 0.1 rounded to float. Today those two outcomes are compared only at positions of two-dimensional arrays. With the new helper they are also compared in one-dimensional arrays, including reversed ones and columns with a stride. For the fills, `1.5f` now reaches one dimension and `-2.f` reaches two, while both of the present checks stay in place.

The casts need more than the helper. The oracle fills int operands with small whole numbers from -4 to 5, and a float holds each of them exactly, so running the int cast in one dimension says nothing about rounding. That is the job of the hand-picked ties in `big`, which is two-dimensional. I therefore add a one-dimensional array of four ints, `bigLine`, cast as a whole and compared with exact floats.

Its first two elements are the ties from `big`, expected as 16777216 and -16777220. The other two are their counterparts with the opposite sign. The value 16777219 lies midway between 16777218 and 16777220, and the even significand belongs to 16777220. The value -16777217 goes to -16777216. With these four, truncation towards zero would fail on the second and third elements, since it would give -16777218 and 16777218, and always rounding ties away from zero would fail on the first and fourth. No one-dimensional array is checked for any of these results now.

No expectation is loosened. The two-dimensional comparisons run with the same types, statements and references as before, and the `EXPECT_EQ` checks on `f` remain as they are. The new one-dimensional checks follow from the same element-wise rules, so they should hold with the library as it stands. The double arithmetic in the clipping comparison is also identical in both ranks, so I see no reason for a difference in rounding there.

The cost is a longer run and more template instantiations, because most statements are now compiled and executed for a second rank. The one-dimensional arrays are tiny, at most ten elements, so the extra run time is probably negligible. I stop at two dimensions, since the oracle builds its layouts for one and two only.

@@ -6,6 +6,21 @@
 using oracle::checkStatement;
 using orv::merge;
 
+// Runs checkStatement over one- and two-dimensional arrays. The layouts differ with the rank: a
+// column cut across a 2-D array is tried only in one dimension, a window only in two.
+template <class TD, class... TO, class Stmt, class Ref>
+void checkBothRanks(Stmt stmt, Ref ref)
+{
+    {
+        SCOPED_TRACE("one dimension");
+        checkStatement<1, TD, TO...>(stmt, ref);
+    }
+    {
+        SCOPED_TRACE("two dimensions");
+        checkStatement<2, TD, TO...>(stmt, ref);
+    }
+}
+
 TEST(FloatStatements, MaskMergeKeepsWhereMaskMatches)
 {
     // merge(A == k1, B, k2) with an int mask, B the destination itself.
@@ -13,11 +28,11 @@
     const double k2 = 0.1; // stored as the nearest float
     // With D as the merge's second argument, elements where A matches keep their old value, so the
     // reference returns the old destination value d in that case.
-    checkStatement<2, float, int>([&](auto &D, auto &A) { D = merge(A == k1, D, k2); },
-                                  [&](float d, int a) { return a == k1 ? double(d) : k2; });
+    checkBothRanks<float, int>([&](auto &D, auto &A) { D = merge(A == k1, D, k2); },
+                               [&](float d, int a) { return a == k1 ? double(d) : k2; });
     // Here the kept values come from a separate float array B, and the reference ignores the
     // destination's old value.
-    checkStatement<2, float, int, float>(
+    checkBothRanks<float, int, float>(
         [&](auto &D, auto &A, auto &B) { D = merge(A == k1, B, k2); },
         [&](float, int a, float b) { return a == k1 ? double(b) : k2; });
 }
@@ -28,22 +43,19 @@
     // included, are kept.
     const float blank = 0.f;
     // The sky program's own form: image = merge(image == blank, blank, image - sky).
-    checkStatement<2, float, float>(
+    checkBothRanks<float, float>(
         [&](auto &image, auto &sky) { image = merge(image == blank, blank, image - sky); },
         [&](float d, float c) { return d == blank ? blank : d - c; });
     // The mask is taken from A while the difference uses B and C, so the condition and the values
     // come from different operands.
-    checkStatement<2, float, float, float, float>(
+    checkBothRanks<float, float, float, float>(
         [&](auto &D, auto &A, auto &B, auto &C) { D = merge(A == blank, blank, B - C); },
         [&](float, float a, float b, float c) { return a == blank ? blank : b - c; });
 }
 
 TEST(FloatStatements, CopyFromFloat)
 {
-    checkStatement<2, float, float>([](auto &D, auto &A) { D = A; },
-                                    [](float, float a) { return a; });
-    checkStatement<1, float, float>([](auto &D, auto &A) { D = A; },
-                                    [](float, float a) { return a; });
+    checkBothRanks<float, float>([](auto &D, auto &A) { D = A; }, [](float, float a) { return a; });
 }
 
 TEST(FloatStatements, ClippingMixesFloatAndDouble)
@@ -53,7 +65,7 @@
     const float k2 = 0.f;
     // The reference repeats the same promotions, a float subtraction and then a double product, so
     // both sides round alike before comparing.
-    checkStatement<2, float, float, float, float, float>(
+    checkBothRanks<float, float, float, float, float>(
         [&](auto &D, auto &A, auto &B, auto &C, auto &E) { D = merge((A - B) > (k1 * C), k2, E); },
         [&](float, float a, float b, float c, float e) { return (a - b) > (k1 * c) ? k2 : e; });
 }
@@ -62,10 +74,10 @@
 {
     // Both casts must agree with static_cast<float>, which rounds to nearest for values a float
     // cannot hold exactly.
-    checkStatement<2, float, double>([](auto &D, auto &A) { D = orv::cast<float>(A); },
-                                     [](float, double a) { return static_cast<float>(a); });
-    checkStatement<2, float, int>([](auto &D, auto &A) { D = orv::cast<float>(A); },
-                                  [](float, int a) { return static_cast<float>(a); });
+    checkBothRanks<float, double>([](auto &D, auto &A) { D = orv::cast<float>(A); },
+                                  [](float, double a) { return static_cast<float>(a); });
+    checkBothRanks<float, int>([](auto &D, auto &A) { D = orv::cast<float>(A); },
+                               [](float, int a) { return static_cast<float>(a); });
 
     orv::MArray<int, 2> big(2, 1);
     // 2^24 + 1 = 16777217 lies midway between the floats 16777216 and 16777218, and the tie goes
@@ -78,12 +90,25 @@
     f = orv::cast<float>(big);
     EXPECT_EQ(f(1, 1), 16777216.f); // ties to even
     EXPECT_EQ(f(2, 1), -16777220.f);
+
+    // The same ties in one dimension, each with its counterpart of the opposite sign.
+    orv::MArray<int, 1> bigLine(4);
+    bigLine(1) = big(1, 1);
+    bigLine(2) = big(2, 1);
+    bigLine(3) = -big(2, 1);
+    bigLine(4) = -big(1, 1);
+    orv::MArray<float, 1> fLine(4);
+    fLine = orv::cast<float>(bigLine);
+    EXPECT_EQ(fLine(1), 16777216.f);
+    EXPECT_EQ(fLine(2), -16777220.f);
+    EXPECT_EQ(fLine(3), 16777220.f);
+    EXPECT_EQ(fLine(4), -16777216.f);
 }
 
 TEST(FloatStatements, FillEveryLayout)
 {
-    checkStatement<2, float>([](auto &D) { D = 1.5f; }, [](float) { return 1.5f; });
-    checkStatement<1, float>([](auto &D) { D = -2.f; }, [](float) { return -2.f; });
+    checkBothRanks<float>([](auto &D) { D = 1.5f; }, [](float) { return 1.5f; });
+    checkBothRanks<float>([](auto &D) { D = -2.f; }, [](float) { return -2.f; });
 }
 
 } // namespace
